Opening a serial port reports success even when the device did not accept the speed, data bits, parity or stop bits we asked for. The driver may quietly keep other values, and the radio then exchanges garbage with no hint of the cause. A port that does not end up with the requested speed and frame should fail to open as `OpenFailure::Other` and get its earlier settings back, without leaving DTR raised. Pseudo-terminals must open as they do today, and a device that merely lacks stick parity must still open for the keying line.

The weakness is in `applySettings`. It reads the current termios, lets `lineTermios` turn it into the requested raw line, calls `tcsetattr` and treats a return of 0 as proof that the line now has those settings. `openSerialPort` then flushes the line and returns it as open.

That proof is too weak. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do a certain speed or character size may put another value into the termios and still report success. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a request for 9600 baud, even parity, 7 data bits and 1 stop bit on an adapter whose driver only does 8 data bits without parity. The request carries `CS7` and `PARENB`, and the driver keeps `CS8` with `PARENB` clear. Today `tcsetattr` returns 0, `applySettings` returns true, and the caller gets a line whose frames do not match the radio's. With the settings read back, the two `c_cflag` values differ in the `CSIZE` bits and in `PARENB`, so the open fails with `OpenFailure::Other`. That is also what the declaration of `openSerialPort` promises for a setting the device refuses.

Speed works the same way. If 115200 is requested and the driver stays at 9600, today's result is an open line at the wrong speed. Comparing `cfgetospeed` and `cfgetispeed` of both structures catches it. I compare the encoded speeds for equality and do not add a tolerance of my own, because a termios normally names a standard rate and small divisor errors are the driver's business to round.

I do not want to compare the whole termios. Drivers may normalise flags that have nothing to do with the wire, and a byte comparison would refuse perfectly good lines. What has to match is the speed and the frame: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. I give that set a name, `kFrameFlags`, and let `lineTermios` clear the same set before it fills in the request, together with `CMSPAR` and `CRTSCTS` as now. The bits that are set and the bits that are checked then cannot drift apart.

`CMSPAR` needs separate thought. It is an extension outside POSIX, and a driver without stick parity clears it while it may well keep `PARENB`. The keying line is opened with space parity, and what matters there is DTR, not the parity bit. Refusing such an adapter would take away a CW key that works today. For 300 baud, space parity, 7 data bits and 1 stop bit, a driver that only drops `CMSPAR` still sends frames of the same length, so I leave that flag out of the comparison. If the driver drops `PARENB` as well, the frame length changes, and that is a refusal like any other.

Pseudo-terminals are the other exception. On Linux their driver always settles on eight data bits and no parity, whatever is requested, and there is no wire on which a frame could be wrong. The program's tests open pseudo-terminals with 7 data bits and with space or odd parity, so a strict comparison would turn those opens into failures. The check therefore has to be skipped for them.

`serialPathKind` already recognises pseudo-terminals by major numbers 136 to 143. I move that range into a small function, `isPseudoTerminal`, that takes a device number, and use it in both places. Its answer for a path stays the same, since the test for major 5 and the virtual consoles still runs first. The alternative of treating any line without modem control as a pseudo-terminal is less precise, because a real adapter might lack those ioctls and would then escape the check.

A refusal found after `tcsetattr` raises a new question, because by then the device has already been changed. Until now, a setting that `lineTermios` rejects has failed before anything reached the device. Leaving a half-accepted configuration behind after a failed open would be rude to the next program that uses the port, so the termios found at the start should go back.

Putting it back blindly carries a risk, however. Opening the line raises DTR, which is the CW key, and `HUPCL` is what makes it drop on close. If the settings found on the device had `HUPCL` clear, restoring them exactly and closing could leave the transmitter keyed. I therefore add `HUPCL` to the restored settings. It is the one deliberate deviation from what was found, and it is on the safe side.

With restoring added, `openSerialPort` would have to repeat more cleanup next to each `::close(fd)`. I prefer a small class, `OpeningLine`, that owns the descriptor until the line is finished. Its destructor restores the settings if they were changed and closes the descriptor, and `release` hands the descriptor over to `PosixSerialLine`. The settings read while checking that the device is a terminal serve both as the base for the request and as the ones to restore, so the separate `probe` structure and the second `tcgetattr` before the change both go away.

The results of the other failures stay as they are. A file or a device that is no terminal still gives `OpenFailure::NotAvailable`, and a rejected setting or a failing `tcsetattr` still gives `OpenFailure::Other`. If the device disappears between setting and reading back, `tcgetattr` fails and the open fails with `OpenFailure::Other` too, which is reasonable because nothing is known about the line at that point. Restoring may fail in that case, but there is no device left to restore, so its result can be ignored.

I considered doing the comparison in `lineTermios`, but that function only works on a structure and is tested that way, without any device. The read-back needs a descriptor, so it belongs in the opening step. I also considered logging a mismatch and going on, but the caller would still hold a line that cannot talk to the radio, and `OpenFailure` already offers the right answer.

For tests, the pseudo-terminal cases are the important guard: opening one with 300 baud, space parity and 7 data bits must still succeed, as must 9600 baud with odd parity, 7 data bits and 2 stop bits. An unknown speed on a pseudo-terminal should still give `OpenFailure::Other` and leave its termios untouched. A real refusal needs a driver that alters the request, which a pseudo-terminal cannot stand in for because it is exempt, so that path probably has to be checked by hand with an adapter of limited abilities.

@@ -17,6 +17,16 @@
 #include "platform/line_io.h"
 
 namespace qz {
+
+namespace {
+
+// The slave ends of pseudo-terminals have these major numbers.
+bool isPseudoTerminal(dev_t device) {
+  const unsigned major = ::major(device);
+  return major >= 136 && major <= 143;
+}
+
+}  // namespace
 
 SerialPathKind serialPathKind(const std::string& path) {
   struct stat st {};
@@ -26,7 +36,7 @@
   // The controlling terminal, the console and the pty master are no lines of their own;
   // the virtual consoles share major 4 with the serial ports below minor 64.
   if (major == 5 || (major == 4 && minor < 64)) return SerialPathKind::NotALine;
-  if (major >= 136 && major <= 143) return SerialPathKind::TerminalLine;  // pseudo-terminals
+  if (isPseudoTerminal(st.st_rdev)) return SerialPathKind::TerminalLine;
   // Every other terminal line, whichever driver, is a device of the tty class.
   std::error_code ec;
   const std::filesystem::path subsystem = std::filesystem::read_symlink(
@@ -36,6 +46,11 @@
 }
 
 namespace {
+
+// The bits that make the frame on the wire, which a device has to take as asked.
+// CMSPAR is not among them: a driver without stick parity clears it, the frame
+// keeps its length, and the keying line (space parity) still keys.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
 bool speedOf(int baud, speed_t& speed) {
   switch (baud) {
@@ -122,7 +137,7 @@
   speed_t speed;
   if (!speedOf(s.baud, speed)) return false;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CMSPAR | CRTSCTS);
   // HUPCL: DTR (the CW key) and RTS drop when the line is closed or the program dies.
   t.c_cflag |= CLOCAL | CREAD | HUPCL;
   switch (s.dataBits) {
@@ -150,10 +165,61 @@
 }
 
 namespace {
-bool applySettings(int fd, const LineSettings& s) {
-  termios t{};
-  return tcgetattr(fd, &t) == 0 && lineTermios(s, t) && tcsetattr(fd, TCSANOW, &t) == 0;
-}
+
+// A descriptor on its way to becoming a line. Unless it is released, it is
+// closed at the end, with the settings it was found with put back.
+class OpeningLine {
+ public:
+  explicit OpeningLine(int fd) : fd_(fd) {}
+  ~OpeningLine() {
+    if (fd_ < 0) return;
+    if (changed_) {
+      // Opening raised DTR (the CW key): it has to drop on this close too.
+      found_.c_cflag |= HUPCL;
+      tcsetattr(fd_, TCSANOW, &found_);
+    }
+    ::close(fd_);
+  }
+  OpeningLine(const OpeningLine&) = delete;
+  OpeningLine& operator=(const OpeningLine&) = delete;
+
+  // Reads the settings the line has now; false for a file or a device that
+  // is no serial line.
+  bool examine() {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd_, &found_) != 0) return false;
+    pseudoTerminal_ = isPseudoTerminal(st.st_rdev);
+    return true;
+  }
+
+  // False for settings no line can have and for those this device did not take.
+  bool apply(const LineSettings& s) {
+    termios asked = found_;
+    if (!lineTermios(s, asked) || tcsetattr(fd_, TCSANOW, &asked) != 0) return false;
+    changed_ = true;
+    // A pseudo-terminal has no wire; its driver always reports 8 bits, no parity.
+    return pseudoTerminal_ || taken(asked);
+  }
+
+  // Hands the descriptor over, settings and all.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // tcsetattr succeeds when it could carry out any part of the request; only
+  // reading the settings back tells whether the driver kept others.
+  bool taken(const termios& asked) const {
+    termios now{};
+    return tcgetattr(fd_, &now) == 0 && cfgetispeed(&now) == cfgetispeed(&asked) &&
+           cfgetospeed(&now) == cfgetospeed(&asked) &&
+           ((now.c_cflag ^ asked.c_cflag) & kFrameFlags) == 0;
+  }
+
+  int fd_;
+  termios found_{};
+  bool pseudoTerminal_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialLine> openSerialPort(const std::string& device, const LineSettings& settings,
@@ -170,20 +236,17 @@
                   : OpenFailure::Other;
     return nullptr;
   }
-  struct stat st {};
-  termios probe{};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &probe) != 0) {
-    ::close(fd);
+  OpeningLine opening(fd);
+  if (!opening.examine()) {
     failure = OpenFailure::NotAvailable;  // a file or a device that is no serial line
     return nullptr;
   }
-  if (!applySettings(fd, settings)) {
-    ::close(fd);
+  if (!opening.apply(settings)) {
     failure = OpenFailure::Other;
     return nullptr;
   }
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixSerialLine>(fd);
+  return std::make_unique<PosixSerialLine>(opening.release());
 }
 
 }  // namespace qz
